When the paint cannot show the month grid, it says nothing. If the grid picture stays locked, the whole view is skipped. If copying the picture into the view throws, the exception is dropped. Either way the user sees a missing or blank grid, and there is no trace of the cause.

Please have both failures reported on the standard error, with enough detail to tell them apart and to start an investigation. The window repaints constantly, so a lasting failure must not flood the output, and it should be clear when the grid recovers. What is painted must stay the same.

DrawGridView has two ways to fail, and both are silent. When lock.Held() is false it returns at once, so the grid area gets no view at all. When building the view picture or copying SorBmp into it throws, the catch block holds only a comment, and the function goes on to draw whatever view contains. The fallbacks themselves are sensible, because a paint should not bring down the rest of the window. The trouble is that a blank grid on screen cannot be traced to either cause.

The two causes need different investigations, so one generic message would not help much. For the lock, the useful facts are how long the paint waited and what the drawing thread was doing. The guard gives up after SorBmpLockMaxSleeps sleeps of 1 ms, which is 1000 sleeps, and ThreadBusy says whether the drawing thread is rendering. A flag still held while the thread is not rendering probably points to a holder that did not release it, whereas a rendering thread points to slow work under the lock. ThreadBusy is read after the wait has ended, so it is a hint about that moment and not proof.

For the copy, the useful facts are the exception's own text and the sizes involved, because a failure there is probably an allocation or a bad dimension. The view's size is already in viewW and viewH. SorBmp's size may only be read under the flag, and the catch block is still inside the scope of the lock guard, so reading it there is safe. The message is therefore written while the flag is held. That costs the drawing thread one short write at the start of a failure, which I accept in exchange for a size that is certain to match the failed copy.

Printing on each failure would be wrong here. The window repaints at least twice a second, so a lasting fault would bury everything else on the standard error. I therefore remember how the previous grid paint ended and report a failure only when it differs from that. The memory has to distinguish the two failures, not just success from failure, because a held picture followed by a failing copy is new information. A function-local static is enough for this, since painting happens on the GUI thread only.

Reporting only the start would leave a reader unsure whether the fault lasted one paint or an hour. When a paint succeeds after failures, one more line says so and gives the number of failed paints. Success has to be noted on both good paths: the direct draw used when SorBmp covers the whole view, and the copy into view. If either were missed, a recovery through that path would go unreported, and a later failure of the same kind would be taken for the old one.

Suppose the flag stays held for three paints and the fourth finds it free. At present the first three return without a word and the fourth draws the grid, also without a word. With the change, the first paint writes that the picture is still held after 1000 waits of 1 ms and whether the drawing thread is rendering. The second and third write nothing, and the fourth writes that the grid is painted again with a failed count of 3. If instead two paints fail in the copy and a third finds the flag held, two reasons are written, and the next good paint again counts 3.

I considered letting the copy's exception propagate, since RunHandler already prints failures with the "zorevik: " prefix. That would cut the paint short and lose the partly filled view, which changes the picture, and it would print on every repaint. Writing with std::fprintf and the same prefix keeps the output uniform and adds no exception of its own inside the catch block. An empty part of SorBmp still counts as a normal paint, because before the first render a plain backdrop is probably expected.

A test can hold SorBmpLock, paint twice while capturing the standard error, and expect exactly one line; after releasing the flag, the next paint should add the recovery line with a count of 2. Because the remembered state outlives a single paint, such a test should begin with a successful grid paint. Comparing the canvas pixels with those from before the change is also worthwhile, since the drawing calls and their arguments stay as they are.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <string>
 
@@ -119,6 +120,29 @@
         BgTileScaled.Draw(canvas, area.ClientWidth - tileW, top, true);
         y += static_cast<double>(BgTileH);
     }
+}
+
+// How a paint of the month-grid view ended.
+enum class GridViewEnd { Painted, PictureHeld, CopyFailed };
+
+// Notes how a paint of the grid view ended; true when it failed and the paint before it did not
+// fail in the same way, so that the caller says why on the standard error. The window repaints at
+// least twice a second: a lasting failure is told once, and its end with the number of paints
+// that failed (GUI thread only).
+bool NoteGridView(GridViewEnd end)
+{
+    static GridViewEnd last = GridViewEnd::Painted;
+    static int failedPaints = 0;
+    const bool changed = end != last;
+    last = end;
+    if (end != GridViewEnd::Painted) {
+        ++failedPaints;
+        return changed;
+    }
+    if (changed)
+        std::fprintf(stderr, "zorevik: month grid painted again (failed paints: %d)\n", failedPaints);
+    failedPaints = 0;
+    return false;
 }
 
 // Step 7: the visible part of the month grid over its backdrop.
@@ -150,8 +174,15 @@
         // The drawing thread replaces SorBmp while it holds the busy flag, so even its size is read
         // under the flag; the flag is held until the view no longer needs SorBmp's pixels.
         SorBmpLockGuard lock;
-        if (!lock.Held())
-            return;  // the drawing thread keeps the picture: no grid view this time
+        if (!lock.Held()) {
+            // The drawing thread keeps the picture: no grid view this time.
+            if (NoteGridView(GridViewEnd::PictureHeld))
+                std::fprintf(stderr,
+                             "zorevik: month grid not painted: its picture is still held after %d "
+                             "waits of 1 ms (drawing thread %s)\n",
+                             SorBmpLockMaxSleeps, ThreadBusy.load() ? "rendering" : "not rendering");
+            return;
+        }
         int right = std::min(SorBmp.Width(), viewW + x0);
         int bottom = std::min(SorBmp.Height(), viewH + y0);
         if (right - left > viewW)
@@ -164,13 +195,20 @@
         if (placeX == 0 && placeY == 0 && part.width() == viewW && part.height() == viewH) {
             // SorBmp covers the whole view (the grid at rest): drawn from it without a copy.
             SorBmp.Draw(canvas, viewX, viewY, part, false);
+            NoteGridView(GridViewEnd::Painted);
             return;
         }
         try {
             view = Picture(viewW, viewH, GridBackdropColour);
             view.CopyImage(placeX, placeY, SorBmp, part);
-        } catch (const std::exception &) {
+            NoteGridView(GridViewEnd::Painted);
+        } catch (const std::exception &failure) {
             // The view keeps the backdrop where the copy did not happen.
+            if (NoteGridView(GridViewEnd::CopyFailed))
+                std::fprintf(stderr,
+                             "zorevik: month grid not copied into its %d x %d view from the "
+                             "%d x %d picture: %s\n",
+                             viewW, viewH, SorBmp.Width(), SorBmp.Height(), failure.what());
         }
     }
     view.Draw(canvas, viewX, viewY, false);
